The command line tests do not check several options that the parser's result can carry: `--format jsonl`, `--levels`, `--plot` and `--reference` for analyze, and `--meter` for listen. If the parser accepted one of them and dropped its effect, or set one that was not asked for, the tests would still pass. Please cover each of these options in a successful parse, and have successful parses that do not use them confirm that they stay unset. Also check that `--format`, `--plot` and `--reference` without a value are usage errors. Existing expectations must stay as they are.

The parses slot compares one rebuilt line with the expected half of each row. That line comes from `fields`, which covers the mode, the sensitivity, the file, the two sleep programs and the trace flag. `Invocation` carries five more results: `jsonl`, `levels`, `plotPath`, `referencePath` and `meter`. None of them reaches the comparison, so the test is blind to them in two ways: no row can state that such an option was parsed, and no row notices when one of these members is set by mistake.

An example shows why adding rows alone is not enough. For the arguments `analyze --levels a.wav`, the present comparison sees `analyze medium a.wav`, whether `levels` came back true or false. A row with that expectation would pass even if the parser accepted the option and forgot to store it. With the wider comparison the same arguments have to give `analyze medium a.wav +levels`, and a lost flag leaves the last word out and fails the row. The rebuilt line therefore has to grow together with the rows.

The obvious way is to append five more entries to `fields`, but that reads badly. The list is positional, and unset entries become empty strings between spaces. The sleep programs row already contains a double space for its missing file. An analyze row for `jsonl` would need four spaces between `a.wav` and the new word, because both sleep programs and the trace flag are empty there. A miscounted space would then look like a parser failure. I prefer to keep `fields` as it is, trim the joined text as today, and append a word only for each extra option that is set.

Each of these words starts with a plus sign, and the two paths are written as `+plot=` and `+reference=` followed by the value. The prefix keeps an option apart from a plain file or program argument: a file called `meter` gives `meter`, while the flag gives `+meter`. The path is part of the word, so a row for `--plot p.png` checks the value as well as the presence of the option. If the parser stored the plot path in `referencePath`, the word would carry the wrong name and the row would fail.

Existing expectations need no change. None of the present rows passes one of the five options, and the defaults in `Invocation` are false or an empty string, so nothing is appended for them. `listen --sensitivity high` still gives `listen high`. Those rows do become stricter, because a `meter` flag that is wrongly set would now turn the result into `listen high +meter`. One limit remains: an empty path counts as unset, since an empty `QString` is also the default of both members.

For the accepted cases I want one row per option, so that a failure points at a single option and no row depends on how the parser treats combinations. The reference row uses the equals form and the plot row uses a separate value, because the neighbouring rows already use both forms for other options. For the rejected cases, `--format`, `--plot` and `--reference` go last, after a valid file. The missing value is then the only fault, and the error cannot come from a missing file. These rows follow the rule that `listen --sensitivity` and `--sleep-command` already pin down.

I leave out rows for these options under the wrong command, such as `--meter` with analyze. The parser probably rejects them, as it does a sleep program in analyze, but that still has to be checked before a row claims it. The usage error branch stays as it is and continues to require a reason. The comment at the top and the one above the data describe the format of the expected line, so both have to mention the new words.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseCommandLine turns argument lists into the expected invocation. Each data row
  * holds the arguments and the expected result, separated by " => ". The parses slot rebuilds a
- * space-joined line from the parsed mode, sensitivity, file, sleep programs and trace flag, or,
- * for a usage error, checks only that a reason was given.
+ * space-joined line from the parsed mode, sensitivity, file, sleep programs and trace flag. One
+ * word with a leading "+" follows for each of jsonl, levels, plot, reference and meter that is
+ * set. For a usage error the slot checks only that a reason was given.
  */
 #include "cli/CommandLine.h"
 
@@ -14,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // Parsed: mode, sensitivity, file, sleep command, fallback, trace; or "error".
+    // Parsed: mode, sensitivity, file, sleep command, fallback, trace, then "+" words for the
+    // remaining options; or "error".
     void parses_data() {
         QTest::addColumn<QString>("row"); // arguments => what was parsed
         // No arguments at all: the expected line holds just the default mode and sensitivity.
@@ -26,10 +28,21 @@
         QTest::newRow("listen") << "listen --sensitivity high => listen high";
         QTest::newRow("help wins") << "analyze -h => help medium";
         QTest::newRow("version") << "--version --nope => version medium";
+        // One option per row, so that a failure names the option that got lost or mixed up.
+        QTest::newRow("jsonl") << "analyze --format jsonl a.wav => analyze medium a.wav +jsonl";
+        QTest::newRow("levels") << "analyze --levels a.wav => analyze medium a.wav +levels";
+        QTest::newRow("plot") << "analyze --plot p.png a.wav => analyze medium a.wav +plot=p.png";
+        QTest::newRow("reference")
+            << "analyze --reference=r.txt a.wav => analyze medium a.wav +reference=r.txt";
+        QTest::newRow("meter") << "listen --meter => listen medium +meter";
         QTest::newRow("no file") << "analyze => error";
         QTest::newRow("capitals") << "analyze --sensitivity HIGH a.wav => error";
         QTest::newRow("no value") << "listen --sensitivity => error";
         QTest::newRow("no program") << "--sleep-command => error";
+        // The file is given first, so the missing value is the only fault.
+        QTest::newRow("no format") << "analyze a.wav --format => error";
+        QTest::newRow("no plot path") << "analyze a.wav --plot => error";
+        QTest::newRow("no reference path") << "analyze a.wav --reference => error";
         QTest::newRow("two files") << "analyze a.wav b.wav => error";
         QTest::newRow("unknown option") << "--frobnicate => error";
         QTest::newRow("unknown command") << "analyse a.wav => error";
@@ -49,12 +62,25 @@
                                  i.sleepCommand,
                                  i.sleepFallback,
                                  i.traceLatency ? QStringLiteral("trace") : QString()};
+        // Appended after trimming and only when set, so rows without these options need no
+        // placeholder for them and fail if one is set anyway.
+        QString line = fields.join(u' ').trimmed();
+        if (i.jsonl)
+            line += QStringLiteral(" +jsonl");
+        if (i.levels)
+            line += QStringLiteral(" +levels");
+        if (!i.plotPath.isEmpty())
+            line += QStringLiteral(" +plot=") + i.plotPath;
+        if (!i.referencePath.isEmpty())
+            line += QStringLiteral(" +reference=") + i.referencePath;
+        if (i.meter)
+            line += QStringLiteral(" +meter");
         // An error with an empty reason yields a string that can never equal "error", so the row
         // fails.
         if (i.mode == Invocation::Mode::usageError)
             QCOMPARE(i.error.isEmpty() ? "error without a reason" : "error", parts[1]);
         else
-            QCOMPARE(fields.join(u' ').trimmed(), parts[1]);
+            QCOMPARE(line, parts[1]);
     }
 };
 
